CArcCache does not survive running out of memory. If an allocation fails while an entry is being added, the held total can keep counting bytes that are not stored, or the name can stay cached without a position. If it fails while a hit is being counted, the entry loses its position, and a later Find can then answer the position of a different record, so CopyOut hands back the wrong data. After a failed Add or CopyOut the cache should still be consistent: a failed Add leaves no trace of the new entry, and a failed CopyOut leaves the entry where it was. The exception should still reach the caller.

The cache keeps two structures that must agree: m_Records owns the records by name, and m_Order ranks them. Find takes the record from m_Records and turns it into a position with order_of_key, and Get turns a position back into a record with find_by_order. This only works while each record in m_Records also has its entry in m_Order. Both Add and CopyOut have a point where an allocation can throw and break that agreement.

CopyOut is the worse of the two. It erases the record's pointer from m_Order, increments hits, and inserts the pointer again. The erase frees a tree node and the insert has to allocate a new one. If that allocation throws, the record is still in m_Records but no longer in m_Order. order_of_key does not report a missing key. It simply counts the keys that rank before it, so Find still returns a value that looks valid.

Take two records, "a" with stamp 1000 and "b" with stamp 2000, both with 0 hits. The order is "b", then "a". A CopyOut of "a" fails in the insert, which leaves "a" with 1 hit and no entry in the tree. Find("a") now counts 0 records before it and answers kFoundBit, and Get(kFoundBit) returns "b". The archive code passes the found value straight to CopyOut with its own output buffer, so the next read of "a" receives the bytes of "b" without any error. With the new lines the insert throws before anything else has changed: "a" keeps 0 hits and position 1, and Find and Get still agree.

Add has two weak points. It raises m_dwHeld by size and calls Evict before it copies the data, and that copy is the largest allocation here. Suppose the limit is 100, "a" holds 40 bytes, and adding "b" with 40 bytes throws in the vector copy. m_dwHeld stays at 80 although only 40 bytes are stored. Adding "c" with 40 bytes then raises it to 120 and evicts "a", although both would fit. With the new lines m_dwHeld returns to 40, so "c" brings it to 80 and "a" stays. The second weak point is the insert into m_Order after a successful emplace, which leaves the same kind of unranked record that CopyOut can leave.

The obvious repair for CopyOut is to insert the new position first and erase the old one afterwards. That is impossible while the tree stores const Record* and the comparator reads hits through the pointer, because a record then has only one rank at any moment, and changing hits under a stored pointer would corrupt the tree's order. I therefore make the key a small value, Rank, which holds hits, stamp, serial and the record pointer. The rank before a hit and the rank after it are then two distinct keys that can be in the tree together for a moment. The comparison rules remain the same: more hits first, then the larger stamp, then the smaller serial.

I considered catching the failure in CopyOut and putting the old entry back, but restoring it needs an allocation too, at exactly the moment when memory has run out. Entering the new rank first needs no recovery code. Once the insert has succeeded, what remains is an erase, a lookup by name, an increment and the call to Evict, and none of these allocates.

For Add a rollback is the right tool, because undoing it only frees memory. One handler covers both failure points: erasing by name does nothing if the emplace never took place, and removes the record if only the ranking failed. Then size is subtracted from m_dwHeld and the exception is rethrown. I keep the eviction ahead of the copy, since it frees memory before the new block is requested and protects the new record from being evicted for itself. Entries evicted before a failure stay gone, which is acceptable because m_dwHeld has already been reduced for them.

The other users of the tree follow from the new key type. Find builds the rank from the record it has looked up, while Get and Evict read the record pointer out of the rank. Positions, eviction order and return values stay the same when no allocation fails. The serial used by a failed Add is skipped, which is harmless because serials are only compared with each other.

A test should make operator new throw on a chosen allocation. For Add it should fail the data copy and the tree insert in turn, then check that GetHeld and GetCount have their earlier values and that Contains is false for the name. For CopyOut it should fail the insert and check that Get(Find("a")) still names "a" with its hits unchanged. A normal hit that moves "a" ahead of "b" should be checked as well, to confirm that the old rank is gone and each position names a different record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
@@ -9,19 +10,28 @@
 
 namespace {
 
-// Most hits first, then the newest; among equal hits and stamps the older record.
-struct Ranks {
-  bool operator()(const CArcCache::Record* a, const CArcCache::Record* b) const {
-    if (a->hits != b->hits) return a->hits > b->hits;
-    if (a->stamp != b->stamp) return a->stamp > b->stamp;
-    return a->serial < b->serial;
+// A record's place in the order. The tree keeps it by value, so the place a hit earns can be
+// entered while the record still holds its present one.
+struct Rank {
+  u32 hits;
+  u32 stamp;
+  u64 serial;
+  const CArcCache::Record* rec;
+
+  // Most hits first, then the newest; among equal hits and stamps the older record.
+  bool operator<(const Rank& other) const {
+    if (hits != other.hits) return hits > other.hits;
+    if (stamp != other.stamp) return stamp > other.stamp;
+    return serial < other.serial;
   }
 };
+
+Rank RankOf(const CArcCache::Record& rec) { return {rec.hits, rec.stamp, rec.serial, &rec}; }
 
 }  // namespace
 
 struct CArcCache::Order
-    : __gnu_pbds::tree<const Record*, __gnu_pbds::null_type, Ranks, __gnu_pbds::rb_tree_tag,
+    : __gnu_pbds::tree<Rank, __gnu_pbds::null_type, std::less<Rank>, __gnu_pbds::rb_tree_tag,
                        __gnu_pbds::tree_order_statistics_node_update> {};
 
 CArcCache::CArcCache() : m_Order(std::make_unique<Order>()) {}
@@ -31,13 +41,13 @@
 u32 CArcCache::Find(const std::string& name) const {
   auto it = m_Records.find(name);
   if (it == m_Records.end()) return 0;
-  return static_cast<u32>(m_Order->order_of_key(&it->second)) + kFoundBit;
+  return static_cast<u32>(m_Order->order_of_key(RankOf(it->second))) + kFoundBit;
 }
 
 const CArcCache::Record* CArcCache::Get(u32 found) const {
   if (!(found & kFoundBit)) return nullptr;
   auto it = m_Order->find_by_order(found & ~kFoundBit);
-  return it == m_Order->end() ? nullptr : *it;
+  return it == m_Order->end() ? nullptr : it->rec;
 }
 
 u32 CArcCache::Add(const std::string& name, const u8* data, u32 size) {
@@ -46,9 +56,16 @@
   m_dwHeld += size;
   // The new record is added after the eviction, so it is never the one evicted for itself.
   Evict();
-  auto [it, added] = m_Records.emplace(
-      name, Record{name, size, 0, std::vector<u8>(data, data + size), timeGetTime(), m_Serial++});
-  m_Order->insert(&it->second);
+  // When memory runs out for the record or for its place, nothing of it stays behind.
+  try {
+    auto [it, added] = m_Records.emplace(
+        name, Record{name, size, 0, std::vector<u8>(data, data + size), timeGetTime(), m_Serial++});
+    m_Order->insert(RankOf(it->second));
+  } catch (...) {
+    m_Records.erase(name);
+    m_dwHeld -= size;
+    throw;
+  }
   return 0;
 }
 
@@ -58,16 +75,20 @@
   if (!rec) return;
   // An empty record has no data to copy (and the caller may have no buffer).
   if (const u32 n = std::min(size, rec->size); n != 0) std::memcpy(dest, rec->data.data(), n);
-  m_Order->erase(rec);
+  // The new place is entered before the old one is given up, so a failed insert changes nothing.
+  const Rank old = RankOf(*rec);
+  Rank next = old;
+  ++next.hits;
+  m_Order->insert(next);
+  m_Order->erase(old);
   ++m_Records.find(rec->name)->second.hits;
-  m_Order->insert(rec);
   Evict();
 }
 
 void CArcCache::Evict() {
   while (m_dwHeld > m_dwLimit && !m_Order->empty()) {
     auto last = std::prev(m_Order->end());
-    const Record* rec = *last;
+    const Record* rec = last->rec;
     m_dwHeld -= rec->size;
     m_Order->erase(last);
     m_Records.erase(m_Records.find(rec->name));
